In the gallery's scroll pane window, the buttons captioned "Press a key for action N" do nothing when pressed. Pressing one should ask for a key and show that key's name on the button, with Escape leaving it unchanged, so that a person can try rebinding there.

The loop in `OpenScrollPane` creates each binding button with `TXT_NewButton`, which gives it a caption but connects nothing to its "pressed" signal. The caption "Press a key for action 7" therefore promises something that never happens: Enter or a click emits the signal and no callback runs. That is awkward in a window meant for trying widgets, because a list of actions with their keys is a natural use of a scroll pane.

I create the buttons with `TXT_NewButton2` and a callback that opens a `TXT_MessageBox`, then replace the box's key listener. The toolkit allows a caller to do that, and the listener sees every key before the content does. A listener on the scroll pane window itself would need a separate waiting state and would compete with the keys that scroll the pane. The button pointer travels as the listener's user data. This is safe because the topmost window receives all input, so the scroll pane window cannot be closed by the user while the question is open.

The listener returns 0 for Escape, so the window's own Escape action closes the box and the caption stays. It also returns 0 for codes of 0 or less and for mouse buttons, since a pointer move or a click should not count as a key. Enter becomes bindable, because the new listener replaces the one that closes the box on Enter. The name is held in the caption alone, so a newly opened window starts with the original captions. Short names can also make the second column narrower, so the comment about scrolling both ways needs a qualification.

For action 7, pressing its button and then F5 leaves "Press a key for action 7" in place under the present lines. Under the new lines the box opens, F5 is described by `TXT_GetKeyDescription`, the caption becomes that name and the box closes. With Escape (`KEY_ESCAPE`) instead, the box closes and the caption is still "Press a key for action 7". A test should pin down both outcomes, and also that Enter is taken as a binding.

@@ -140,6 +140,27 @@
     TXT_SetWindowPosition(window, TXT_HORIZ_CENTER, TXT_VERT_TOP, 40, 2);
 }
 
+// Key listener of the box that AskForKey opens: names the key on the button.
+int BindKey(txt_window_t *window, int key, void *button)
+{
+    // Escape is left to the window, which closes; pointer moves and mouse buttons are not keys.
+    if (key == KEY_ESCAPE || key <= 0 || TXT_KEY_TO_MOUSE_BUTTON(key) >= 0)
+        return 0;
+
+    char name[32];
+    TXT_GetKeyDescription(key, name, sizeof(name));
+    TXT_SetButtonLabel(static_cast<txt_button_t *>(button), name);
+    TXT_CloseWindow(window);
+    return 1;
+}
+
+void AskForKey(void *button, void *)
+{
+    // The box receives all input while it is open, so the button is still there for BindKey.
+    txt_window_t *box = TXT_MessageBox("Binding", "Press a key.\nEscape changes nothing.");
+    TXT_SetKeyListener(box, BindKey, button);
+}
+
 // A list of rows taller and wider than its viewport, with rows that hold
 // nothing to select at both ends.
 void OpenScrollPane(void *, void *)
@@ -148,7 +169,8 @@
     txt_table_t *rows = TXT_NewTable(2);
 
     // With this heading and the closing line there are 42 rows for a viewport 12 high. The last
-    // action needs 10 + 25 = 35 columns against 28, so the pane has to scroll both ways.
+    // action needs 10 + 25 = 35 columns against 28, so the pane has to scroll both ways, at least
+    // until key names have replaced the long captions.
     TXT_AddWidgets(rows, TXT_NewLabel("Action"), TXT_NewLabel("Binding"), nullptr);
     for (int i = 1; i <= 40; ++i)
     {
@@ -156,7 +178,8 @@
         // good only during the calls below.
         const std::string action = "Action " + std::to_string(i) + " ";
         const std::string binding = "Press a key for action " + std::to_string(i);
-        TXT_AddWidgets(rows, TXT_NewLabel(action.c_str()), TXT_NewButton(binding.c_str()), nullptr);
+        TXT_AddWidgets(rows, TXT_NewLabel(action.c_str()),
+                       TXT_NewButton2(binding.c_str(), AskForKey, nullptr), nullptr);
     }
     // The end-of-line marker fills the second column, so the last row is complete.
     TXT_AddWidgets(rows, TXT_NewLabel("(the end)"), &txt_table_eol, nullptr);
